The question asked before a track with unsaved changes is replaced identifies it only by its slot number. With several tracks loaded, users cannot easily tell which one they are about to save or lose. The question should also show the track's name and file name, where it has them.

ConfirmReplaceTrack builds its warning from the slot number alone, so the user reads "The Track Loaded into Track 2 has changes which have not been Saved" and has to remember what track 2 holds. The store has 75 user slots, and a wrong answer is costly either way: No gives up the changes, and Yes first writes to the track's own file. The slot already carries TrackName and TrackFile, so everything needed to identify the track is at hand.

I put the identification on its own line below the sentence rather than inside it. The sentence is assembled from translated pieces around the number, and a name in the middle would make it harder to read. A separate line also needs no new translatable text and leaves the existing wording whole. I considered giving AskToSave another parameter, but only the track question needs this, so extending the text that ConfirmReplaceTrack passes on is enough. The comment on AskToSave should say that a track's text can now have this second line.

For slot 2 with the name "Morning" and the file "/home/u/morning.plt", the present text goes from the sentence straight to the blank line and the question. With the change, the line "Morning (morning.plt)" stands directly under the sentence. A slot with no file shows just "Morning", and a slot with a blank name shows just the file name. If the name and the file name are identical, the text appears once. A slot with neither gets exactly today's message, without a stray line break. The file name goes through core::FileNameAsText, because dialog texts are Windows-1252 while a path may hold UTF-8 letters.

The early return for a saved track stays ahead of all this, so clearing saved tracks still builds no text. A test should pin down the message for a slot with both names, with only one of them, and with neither. It should also check that the same identification appears when a failed save leads to the question being asked again.

@@ -18,7 +18,8 @@
 namespace data {
 namespace {
 
-// Warning box with Yes and No: "<first line>\r\n\r\n<question>".
+// Warning box with Yes and No: "<first line>\r\n\r\n<question>". A track's first line may be
+// followed by a second one telling which track it is.
 bool AskToSave(const std::string& firstLine, const std::string& question)
 {
     return platform::MessageDlg(firstLine + "\r\n\r\n" + core::ResourceString(question), platform::MsgDlgType::Warning,
@@ -37,6 +38,17 @@
         }
         if (save()) return;
     }
+}
+
+// Tells the user which track a question is about: its name and its file's name, as in
+// "Morning (morning.plt)", or the one of them it has; empty when it has neither.
+std::string TrackIdentityLine(const TTrackSlot& slot)
+{
+    const std::string name = core::TrimBlanks(slot.TrackName);
+    const std::string file = core::FileNameAsText(slot.TrackFile);
+    if (core::IsBlank(file)) return name;
+    if (name.empty() || name == file) return file;
+    return name + " (" + file + ")";
 }
 
 bool MapHasUnsavedChanges()
@@ -70,8 +82,10 @@
     if (track < 1 || track > data::TrackCount) return;
     auto& slot = data::TrackTable[track];
     if (slot.TrackSaved) return;  // clearing every track asks nothing: no prompt text to build
-    const std::string first = core::ResourceString("The Track Loaded into Track") + " " + std::to_string(track) + " " +
-                              core::ResourceString("has changes which have not been Saved");
+    std::string first = core::ResourceString("The Track Loaded into Track") + " " + std::to_string(track) + " " +
+                        core::ResourceString("has changes which have not been Saved");
+    const std::string identity = TrackIdentityLine(slot);
+    if (!identity.empty()) first += "\r\n" + identity;
     // The track's own file first; after that the save dialog, so that a file that cannot be
     // written is no dead end between saving and discarding.
     bool tried = false;
